The replay program hands each seed to the fuzz target only at its full length. Readers often break on input that stops too early, in the middle of a header or a count, and an ordinary replay of intact seeds does not try that.

Please add a `--prefixes` option, accepted anywhere among the arguments, that also replays every shorter prefix of each input, down to the empty one. A read past the end of a prefix should be as visible to the sanitizer as one past a real short file. The usage text should mention the option, and runs without it should behave as before.

The main loop calls LLVMFuzzerTestOneInput once per input, with bytes.data() and bytes.size(). A seed is therefore only exercised whole. Truncation is one of the cheapest ways to upset a parser, and the seeds are good material for it, because a valid file cut at each possible length reaches each point where the reader expects more data. A fuzzer may find such cases in time, but a deterministic replay can cover them for the existing seeds without any luck.

This should be an option and not the default. An input of n bytes has n proper prefixes, so the target runs n + 1 times instead of once, and the bytes copied grow with the square of n. That is nothing for a seed of a few hundred bytes, but it may be far too slow for a large one. The ordinary run also serves as a regression check over the seed corpus, so its cost and its output should stay as they are. Whoever wants the thorough pass asks for it.

The tempting shortcut is to pass bytes.data() with a smaller size. That would defeat much of the purpose: the bytes after the cut are still live memory inside the same vector, so a reader that runs past the given size reads the rest of the seed, and an address sanitizer has no reason to object. Each prefix therefore needs its own heap buffer of exactly its length. I use std::make_unique<uint8_t[]>(size) with std::copy_n, which needs the memory header. A fresh vector per prefix would come close, but its data() may be null when it is empty, whereas the present code takes care to pass a valid pointer for an empty input. The array form of make_unique gives a non-null pointer for size zero too, so the empty prefix needs no special case.

For the argument itself, inputsOf already walks argv, so it is the natural place to recognise the option and leave it out of the list of files. It reports what it found through a bool reference. I prefer that to a second scan of argv in main, because then one loop decides what is an option and what is a path. The position of the option does not matter. Since the arguments are read before LLVMFuzzerInitialize gets the addresses of argc and argv, a target that changes them there cannot affect the choice. The option stays in argv, so such a target still sees the full command line.

Take a three-byte file named seed holding abc, and the arguments --prefixes seed. Today --prefixes is made absolute, is not a folder, and is pushed as an input, so the run probably ends with a failure to open that path. With the option in place, inputs holds only seed, the target gets abc at size 3, and then sizes 0, 1 and 2 in separate buffers: four calls in all. The last line printed is "1 inputs replayed, each with its prefixes". With just seed as argument, the target is called once and the line remains "1 inputs replayed".

The whole input goes first and its prefixes follow, so a seed that is broken as it stands fails in its plain form before any cut version of it is tried. An empty file has no proper prefix, so it gets only its one ordinary call. If --prefixes is the only argument, the input list is empty and the program prints the usage line and returns 2, just as it does without arguments. That usage line now names the option, which is the one text that changes for people who do not use it.

One small consequence is that a file really called --prefixes can no longer be named that way on the command line. Writing ./--prefixes still works, because only the exact string is taken as the option. A misspelling such as --prefix is still treated as a path, as it is today, so it does not silently turn into a run without prefixes.

A test should use a target that records the sizes it receives and pin down 3, 0, 1, 2 for the three-byte file with the option, and only 3 without it. A second target that reads data[size] whenever size is below 3 would show, under the address sanitizer, that the buffers really end where the prefix does. It is also worth checking the option placed after the file name, and the option alone returning 2.

@@ -2,6 +2,10 @@
 // named on the command line, and every file of every folder named, in name order. The test suite
 // runs each target over its seed corpus this way, so the targets keep building with the program
 // and their seeds (among them inputs that once broke a reader) keep passing between fuzzing runs.
+//
+// With --prefixes every input is also replayed cut short, at each length below its own, to catch
+// readers that trust a truncated file to go on. The runs grow with the size of the input, so this
+// is meant for small seeds.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,17 @@
 namespace fs = std::filesystem;
 
 // The files to replay: the named files and the files of the named folders, absolute, so that a
-// target that changes the current folder does not lose them.
-std::vector<fs::path> inputsOf(int argc, char **argv)
+// target that changes the current folder does not lose them. The option --prefixes may stand
+// anywhere among them; it sets prefixes and is no input. A file of that name is ./--prefixes.
+std::vector<fs::path> inputsOf(int argc, char **argv, bool &prefixes)
 {
     std::vector<fs::path> inputs;
+    prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path named = fs::absolute(argv[i]);
         if (!fs::is_directory(named)) {
             inputs.push_back(named);
@@ -50,13 +61,28 @@
     return true;
 }
 
+// Runs the target over every proper prefix of the input, from the empty one up. Each prefix gets
+// a buffer of just its size: handed over inside the whole input, a read past its end would land
+// in the input's own bytes, and the sanitizer would have nothing to object to.
+void replayPrefixes(const std::vector<uint8_t> &bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // Even for size 0 this is a valid pointer.
+        const std::unique_ptr<uint8_t[]> prefix = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, prefix.get());
+        LLVMFuzzerTestOneInput(prefix.get(), size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<fs::path> inputs = inputsOf(argc, argv);
+    bool prefixes = false;
+    const std::vector<fs::path> inputs = inputsOf(argc, argv, prefixes);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER ...: no input to replay\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE|FOLDER ...: no input to replay\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -70,7 +96,10 @@
         }
         // An empty input still comes as a valid pointer, as the fuzzer hands it.
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        if (prefixes)
+            replayPrefixes(bytes);
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    std::printf("%zu inputs replayed%s\n", inputs.size(),
+                prefixes ? ", each with its prefixes" : "");
     return 0;
 }
